When one record in Docker's disk-usage report or image list cannot be decoded, the error names a key but not the record. It also mentions just the first bad field, even when the same record has several. With dozens of images, "No value associated with key "UniqueSize"." gives no hint of where to look. The error for a bad image, volume or image-list line should say where that record stands in Docker's output and list every field of it that is wrong. Which input is accepted, the decoded values, and the wording for a missing or non-array list should stay as they are.

The strict decoders read each record's fields one by one, and each reader gives back either a value or an error sentence. firstError then reduces those results to a single optional text. For an image, all five fields are already decoded before anything is checked, so any further failures are known at that moment. The fold in firstError keeps the first error it meets and drops the rest.

The second loss happens in strictArray. Its loop runs over the elements by value, and when decode fails it returns record.error() unchanged. The sentence it passes on names a key such as UniqueSize, but every image has that key, so the text fits any element of the array equally well. The loop has no index to add, and the decoder it calls is never told which element it is looking at.

The image list has the same problem in a slightly different form. DockerImageTags::parse decodes a line in the body of its loop and returns a bare error from three places: a JSON syntax error, a line that is not an object, and a bad field. It also splits with Qt::SkipEmptyParts, so empty lines vanish before the loop starts. Counting iterations there would not give the line number that someone sees in Docker's own output.

Take a report whose Images array holds a good first element and {"ID":7} as its second. Under the present code the result is the sentence: Expected to decode String for key "ID" but found another value. The missing UniqueSize is not mentioned, and neither is the position. Someone who corrects the ID then meets a second failure that was already known the first time.

With the new behaviour, the same report gives: Images[1]: Expected to decode String for key "ID" but found another value. No value associated with key "UniqueSize". The original sentences stay whole and stand in the order in which the fields are read. They can be joined with a plain space, because each one already ends with a full stop.

I replace firstError with allErrors, which takes the same pack of expected values and still returns an optional text, empty when every field is good. The callers therefore keep their shape: they test the optional and return its content as unexpected. Inside, a small lambda appends each failure to a QStringList, and a comma fold applies it from left to right. That is easier to follow than a longer conditional expression in the fold, now that more than one error has to survive.

The position belongs in strictArray and not in the image and volume decoders. strictArray is the one place that knows both the key and the index, and putting the prefix there covers both record types at once. Passing an index into each decoder would spread the same formatting over several functions. I also considered identifying a record by its id or volume name, but that is itself one of the fields that can be missing or of the wrong type, whereas a position always exists.

Indices count from zero and are written as Images[1], which is how most JSON tools address an array element. Lines count from one, as in a text editor, and are written as Line 3. The two conventions differ, but each matches the way a reader would look up that kind of output. A shared helper, atPlace, puts the place, a colon and the error together, so both forms have the same layout.

For the image list I move the decoding of one line into its own function, imageListLine, which returns the id, repository and tag together. The three early returns then become ordinary errors of that function, and the loop adds the line number once, when the call fails. Without that step, each of the three returns would need its own prefix, and a later check could easily miss it.

To make the line number honest, the split has to keep empty parts. That does not change which lines are decoded, because the loop already skips any line whose trimmed text is empty, and an empty part meets that condition. Empty text now gives one empty part and no longer none, but that part is skipped too, so the result is still an empty map. The counter goes up before the skip, so that blank lines are included in it.

For example, suppose the list has a good line, then an empty line, then {"ID":"a"}. Today the error is the sentence that no value is associated with the key "Repository". Afterwards it reads: Line 3: No value associated with key "Repository". No value associated with key "Tag". Without the change to the split, the same failure would be reported as line 2, which is worse than giving no number at all.

Both lists still stop at the first record that fails. Collecting the errors of every record could produce a very long text when Docker changes a format, since each element would then fail in the same way. Errors within one record are limited by its handful of fields, so reporting all of those is safe. The value returned on failure also stays a single QString, so the signatures in the header do not move.

What a caller can notice is the text of a record failure, and nothing else. The Docker source calls both parse functions, and it probably passes the disk-usage error on for display, in which case the longer sentence appears there. I still have to check that nothing compares these texts literally. A missing Images key or a value that is not an array gives an error about the list itself, and that has no element to point at, so those sentences keep their present wording.

A test should compare complete error texts for the two examples above, since a check that only expects failure would pass with either behaviour. It should also cover a volume with a bad Links and no Size, to pin down the order and the Volumes key. A bad second image followed by a bad third one should mention only Images[1]. For the list, a line holding a number and a line with broken JSON should each start with the right line number.

@@ -1,9 +1,10 @@
 /*
  * Decodes Docker's JSON in two forms: one object with arrays of images, volumes and build cache
  * records, and a list with one object a line. Small field readers return either a value or an
- * error text; the image and volume decoders run all of theirs and report the first error, and
- * strictArray stops at the first record that fails. The build cache goes through lenient readers
- * that give an empty optional where the strict ones give an error.
+ * error text; the strict decoders run all of theirs and report every error of a record together.
+ * A strict list stops at the first record that fails and puts that record's place before its
+ * errors: an index into the report's array, or a line number in the list. The build cache goes
+ * through lenient readers that give an empty optional where the strict ones give an error.
  */
 #include "model/DockerDiskUsage.h"
 
@@ -41,15 +42,29 @@
     return std::optional<QString>(value.toString());
 }
 
-// The first failure among fields decoded one by one, in order.
+// Every failure among fields decoded one by one, in order, as one text; none if all are good.
 template <typename... Fields>
-std::optional<QString> firstError(const std::expected<Fields, QString>&... fields)
-{
-    // The fold runs left to right and keeps the first error it meets: for a good field, then
-    // errors A and B, it goes from none to A and stays there.
-    std::optional<QString> error;
-    ((error = error ? error : fields ? std::nullopt : std::optional<QString>(fields.error())), ...);
-    return error;
+std::optional<QString> allErrors(const std::expected<Fields, QString>&... fields)
+{
+    QStringList errors;
+    const auto collect = [&errors](const auto& field) {
+        if (!field)
+            errors.append(field.error());
+    };
+    // The fold runs left to right and passes over good fields: for a good field, then errors A
+    // and B, it leaves A and B.
+    (collect(fields), ...);
+    if (errors.isEmpty())
+        return std::nullopt;
+    // Each error is a sentence with its own full stop, so a space is enough between them.
+    return errors.join(u' ');
+}
+
+// An error with the place of its record in Docker's output before it, as in "Images[2]: ..." or
+// "Line 3: ...".
+QString atPlace(const QString& place, const QString& error)
+{
+    return QStringLiteral("%1: %2").arg(place, error);
 }
 
 std::expected<DockerImageRecord, QString> image(const QJsonValue& value)
@@ -65,7 +80,7 @@
     auto tag = optionalText(object, "Tag");
     auto containers = optionalText(object, "Containers");
     auto uniqueSize = requiredText(object, "UniqueSize");
-    if (const auto error = firstError(id, repository, tag, containers, uniqueSize))
+    if (const auto error = allErrors(id, repository, tag, containers, uniqueSize))
         return std::unexpected(*error);
     return DockerImageRecord{*id, *repository, *tag, *containers, *uniqueSize};
 }
@@ -78,9 +93,36 @@
     auto name = requiredText(object, "Name");
     auto links = optionalText(object, "Links");
     auto size = requiredText(object, "Size");
-    if (const auto error = firstError(name, links, size))
+    if (const auto error = allErrors(name, links, size))
         return std::unexpected(*error);
     return DockerVolumeRecord{*name, *links, *size};
+}
+
+// One line of the image list: an image and one of its tags.
+struct ImageListLine {
+    QString id;
+    QString repository;
+    QString tag;
+};
+
+// The errors name no line, since only the caller knows its number.
+std::expected<ImageListLine, QString> imageListLine(const QString& line)
+{
+    QJsonParseError parseError{};
+    const QJsonDocument document = QJsonDocument::fromJson(line.toUtf8(), &parseError);
+    if (parseError.error != QJsonParseError::NoError)
+        return std::unexpected(parseError.errorString());
+    if (!document.isObject())
+        return std::unexpected(QStringLiteral("An image is not an object."));
+    const QJsonObject object = document.object();
+    // Unlike in the disk-usage report, the repository and tag must be present here; one line
+    // without them fails the whole list.
+    auto id = requiredText(object, "ID");
+    auto repository = requiredText(object, "Repository");
+    auto tag = requiredText(object, "Tag");
+    if (const auto error = allErrors(id, repository, tag))
+        return std::unexpected(*error);
+    return ImageListLine{*id, *repository, *tag};
 }
 
 // A missing key, a null and a number all come out as an empty optional, so the caller cannot tell
@@ -118,7 +160,9 @@
 }
 
 // A missing key is an error, while an empty array gives an empty vector. One bad element discards
-// the records decoded before it, so the caller gets the whole list or an error, never a part.
+// the records decoded before it, so the caller gets the whole list or an error, never a part. That
+// error begins with the element's place, counted from zero: the third image is "Images[2]". An
+// error about the key itself has no element to point at and stands alone.
 template <typename Record, typename Decode>
 std::expected<std::vector<Record>, QString> strictArray(const QJsonObject& top, const char* key, Decode decode)
 {
@@ -128,10 +172,13 @@
     if (!value.isArray())
         return std::unexpected(json::wrongType(key, "Array"));
     std::vector<Record> records;
-    for (const QJsonValue& element : value.toArray()) {
-        auto record = decode(element);
-        if (!record)
-            return std::unexpected(record.error());
+    const QJsonArray elements = value.toArray();
+    for (qsizetype index = 0; index < elements.size(); ++index) {
+        auto record = decode(elements.at(index));
+        if (!record) {
+            const QString place = QStringLiteral("%1[%2]").arg(QLatin1String(key), QString::number(index));
+            return std::unexpected(atPlace(place, record.error()));
+        }
         records.push_back(std::move(*record));
     }
     return records;
@@ -168,32 +215,25 @@
 std::expected<DockerImageTags, QString> DockerImageTags::parse(const QString& text)
 {
     DockerImageTags tags;
-    for (const QString& line : text.split(u'\n', Qt::SkipEmptyParts)) {
+    // The split keeps empty lines and the loop counts them, so the number in an error is that of
+    // the line in Docker's own output, counted from one.
+    qsizetype number = 0;
+    for (const QString& line : text.split(u'\n')) {
+        ++number;
         // Trimming also catches a line that holds only a carriage return. Text with nothing but
         // blank lines gives an empty map, not an error.
         if (line.trimmed().isEmpty())
             continue;
-        QJsonParseError parseError{};
-        const QJsonDocument document = QJsonDocument::fromJson(line.toUtf8(), &parseError);
-        if (parseError.error != QJsonParseError::NoError)
-            return std::unexpected(parseError.errorString());
-        if (!document.isObject())
-            return std::unexpected(QStringLiteral("An image is not an object."));
-        const QJsonObject object = document.object();
-        // Unlike in the disk-usage report, the repository and tag must be present here; one line
-        // without them fails the whole list.
-        auto id = requiredText(object, "ID");
-        auto repository = requiredText(object, "Repository");
-        auto tag = requiredText(object, "Tag");
-        if (const auto error = firstError(id, repository, tag))
-            return std::unexpected(*error);
+        const auto entry = imageListLine(line);
+        if (!entry)
+            return std::unexpected(atPlace(QStringLiteral("Line %1").arg(number), entry.error()));
         // Indexing creates the entry even if no tag is added below, so an untagged image is in the
         // map with an empty list rather than missing from it.
-        QStringList& listed = tags.byID[*id];
-        const QString reference = *repository + u':' + *tag;
+        QStringList& listed = tags.byID[entry->id];
+        const QString reference = entry->repository + u':' + entry->tag;
         // Lines for "app" with tags "1", "2" and "1" again leave "app:1" and "app:2", in that
         // order.
-        if (isDockerName(*repository) && isDockerName(*tag) && !listed.contains(reference))
+        if (isDockerName(entry->repository) && isDockerName(entry->tag) && !listed.contains(reference))
             listed.append(reference);
     }
     return tags;
